The placement table for the caption and box pairs in the MeuEquip window states more than it needs to. Each box top is given beside a caption top that already fixes it, the left edge is written twice in every entry, and each entry carries a caption width that never decides the width on screen. Moving a pair therefore means keeping several numbers in step by hand, and editing the caption width has no visible effect unless it is made very large. Please have each entry state just the numbers that matter. Every caption and box must keep its present position and size.

Each entry of places holds six numbers: labelTop, boxTop, labelLeft, labelWidth, boxLeft and boxWidth. CrearCampsMeuEquip reads all six when it sets the geometry of a caption and its box. Going through the twelve entries, I find that only three of the six carry information of their own.

The first redundant number is boxTop. The comment above the table says that it is labelTop plus 250, the height given to the captions, and the entries agree: 100 goes with 350, 750 with 1000, 1400 with 1650, 2050 with 2300 and 2700 with 2950. The same 250 appears again as a bare literal in the label's setGeometry call. The rule thus lives in a comment, in twelve entries and in a literal, and nothing ties them together. If someone changes a labelTop and forgets the boxTop, the caption and its box drift apart without any complaint from the compiler.

The second is boxLeft, which equals labelLeft in every entry, from 1520 in the first to 5320 in the last. The caption always starts at the left edge of its box, so one number is enough for both.

The third, labelWidth, is less obvious. The loop starts from 7940 minus the caption's left edge, reduces that to the distance to any caption further right in the same row less 60, and finally applies std::max with the table's labelWidth as a lower limit. That limit never takes effect with the present entries. The tightest cases are pairs 7, 8 and 10. Pairs 7 and 8 have 1940 twips available against a labelWidth of 1700, and pair 10 has 3740 against 3500, so even there the computed width is 240 twips larger. For all the other pairs the margin is wider. The column and the std::max call can both go without changing any caption.

I therefore reduce Place to top, left and boxWidth, and give the caption height a name, CaptionHeight, in the same anonymous namespace. The label uses that constant as its height, and the box uses it as the offset from top. The relation that the comment used to describe becomes the expression p.top + CaptionHeight, and the comment no longer has to ask the reader to maintain it. The row rule stays as it is: pairs with equal top form one row, and the neighbour search depends on that equality, so that part of the comment remains with the new member name.

Pair 0 shows that the result is the same. At present its entry is {100, 350, 1520, 800, 1520, 1100}. The caption goes to left 1520 and top 100, and its width is the larger of 2920 - 60 - 1520 = 1340 and 800, which is 1340. The box goes to left 1520 and top 350 with width 1100. With {100, 1520, 1100} the caption gets left 1520, top 100 and width 1340, and the box gets left 1520, top 100 + 250 = 350 and width 1100. Pair 11 has no caption to its right, so its caption width is 7940 - 5320 = 2620 in both forms, and its old labelWidth of 2000 plays no part.

One detail matters for the box. The sum has to be made in twips before twipsToPixels is called, not from two converted values. At 96 dots per inch 350 twips are about 23.3 pixels, whereas 100 and 250 twips are about 6.7 and 16.7. If the conversion rounds to the nearest pixel, which is probable, adding the two converted values would give 24 instead of 23. Because the new call passes p.top + CaptionHeight as a single argument, twipsToPixels receives exactly the integer that the table held before, and the pixel result is identical at any resolution.

I considered keeping labelWidth as a safeguard for later layouts. It would help little: if a pair moved so close to its neighbour that the limit took effect, the caption would be made wider than its free space and would run into the next caption. Without the limit, the caption simply ends 60 twips before its neighbour, which is what the loop is meant to achieve. I also considered moving the width calculation into a function of its own, but it has a single use and is now short enough to read where it stands.

The comment with the worked example for pair 0 mentions the 800 from the table and calls the entry's own width the lower limit. Both remarks would become false, so I shorten it to the two calculations that still apply, 1340 for pair 0 and 1520 for pair 2.

Place and places are in an anonymous namespace, so no other source file can depend on their members. LbFitxa and TxFitxa are public, so a test can pin the layout by comparing their geometry with converted twips. Useful cases are pair 0 with a neighbour to its right, pair 6 alone in its row with a caption width of 6420, and pair 10, whose margin was among the smallest. For the boxes, the test should compare the top with twipsToPixels(350) in the first row, so that a sum of converted values would be noticed.

@@ -43,28 +43,30 @@
 
 const QString OwnClubTable = QStringLiteral("El Meu Equip");
 
-// Where the pairs stand, in twips inside the window's panel: label top, box top, label
-// left and width, box left and width.
+// The height of a caption, in twips. The box of a pair begins where its caption ends.
+constexpr int CaptionHeight = 250;
+
+// Where the pairs stand, in twips inside the window's panel: the top of the caption, the left
+// edge that the caption and its box share, and the width of the box.
 struct Place {
-    int labelTop, boxTop, labelLeft, labelWidth, boxLeft, boxWidth;
+    int top, left, boxWidth;
 };
-// Entry i places pair i of ownClubFields. Pairs with the same labelTop form one row, and
+// Entry i places pair i of ownClubFields. Pairs with the same top form one row, and
 // CrearCampsMeuEquip finds a caption's neighbours by that equality, so a changed height must be
-// changed for the whole row. Each boxTop is its labelTop plus 250, the height given to the
-// captions.
+// changed for the whole row. The width of a caption follows from those neighbours.
 constexpr std::array<Place, OwnClubFieldCount> places = {{
-    {100, 350, 1520, 800, 1520, 1100},
-    {100, 350, 2920, 2800, 2920, 3200},
-    {100, 350, 6420, 900, 6420, 900},
-    {750, 1000, 1520, 1500, 1520, 1600},
-    {750, 1000, 3420, 2100, 3420, 2700},
-    {750, 1000, 6420, 1000, 6420, 900},
-    {1400, 1650, 1520, 4800, 1520, 5800},
-    {2050, 2300, 1520, 1700, 1520, 1700},
-    {2050, 2300, 3520, 1700, 3520, 1700},
-    {2050, 2300, 5520, 1800, 5520, 1800},
-    {2700, 2950, 1520, 3500, 1520, 3500},
-    {2700, 2950, 5320, 2000, 5320, 2000},
+    {100, 1520, 1100},
+    {100, 2920, 3200},
+    {100, 6420, 900},
+    {750, 1520, 1600},
+    {750, 3420, 2700},
+    {750, 6420, 900},
+    {1400, 1520, 5800},
+    {2050, 1520, 1700},
+    {2050, 3520, 1700},
+    {2050, 5520, 1800},
+    {2700, 1520, 3500},
+    {2700, 5320, 2000},
 }};
 
 // Lies outside the indexes 0 to 11, so MarcarEtiquetaActiva(NoPair) matches no caption and clears
@@ -263,19 +265,17 @@
         label->setObjectName(QStringLiteral("LbFitxa%1").arg(i));
         // A caption may be longer in another language than its box: it runs on to the next
         // caption of its row, or to the window's edge.
-        int labelWidth = 7940 - p.labelLeft;
+        int labelWidth = 7940 - p.left;
         for (const Place& other : places)
-            if (other.labelTop == p.labelTop && other.labelLeft > p.labelLeft)
-                labelWidth = std::min(labelWidth, other.labelLeft - 60 - p.labelLeft);
-        // For pair 0 the next caption starts at 2920, which leaves 2920 - 60 - 1520 = 1340 twips
-        // instead of the 800 in places. Pair 2 has none to its right and gets 7940 - 6420 = 1520.
-        // The place's own width is the lower limit.
-        labelWidth = std::max(labelWidth, p.labelWidth);
-        label->setGeometry(twipsToPixels(p.labelLeft), twipsToPixels(p.labelTop), twipsToPixels(labelWidth),
-                           twipsToPixels(250));
+            if (other.top == p.top && other.left > p.left)
+                labelWidth = std::min(labelWidth, other.left - 60 - p.left);
+        // For pair 0 the next caption starts at 2920, which leaves 2920 - 60 - 1520 = 1340 twips.
+        // Pair 2 has none to its right and gets 7940 - 6420 = 1520.
+        label->setGeometry(twipsToPixels(p.left), twipsToPixels(p.top), twipsToPixels(labelWidth),
+                           twipsToPixels(CaptionHeight));
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("TxFitxa%1").arg(i));
-        box->setGeometry(twipsToPixels(p.boxLeft), twipsToPixels(p.boxTop), twipsToPixels(p.boxWidth),
+        box->setGeometry(twipsToPixels(p.left), twipsToPixels(p.top + CaptionHeight), twipsToPixels(p.boxWidth),
                          twipsToPixels(300));
         box->setMaxLength(ownClubFields()[static_cast<size_t>(i)].maxLength);
         box->setText(record_.values[static_cast<size_t>(i)]);
